The find bar closes under a user who types with an input method. When the field already holds text and that text is selected, starting to compose a replacement empties the field for a moment, and the bar takes this as the user clearing it: it closes, and the composition is lost.

Composing over the old text should keep the bar open. If the user gives the composition up and the field is left empty, the bar should then close, as it does for any text the user empties. While composing, Down and Enter should not move on to the list.

The find bar closes itself through the `textEdited` handler: whenever the field reports an edit and the new text is empty, it calls `关闭()`. The comment above the handler states the rule, which is that text the user empties closes the bar and text set by the program does not. For direct typing the rule works, because an empty field after an edit really does mean that the user deleted everything.

An input method breaks that assumption. While a composition is running, `QLineEdit` draws the composed characters as preedit text, and `text()` does not contain them until they are committed. If some text is selected when the composition starts, `QLineEdit` removes the selection first and then raises `textEdited`. When the whole text was selected, the handler therefore receives an empty string although the user has just started typing something new.

This is easy to reach. Opening the bar while it is already open puts the keyboard in the field with its text selected, precisely so that the next input replaces it. The placeholder is 查找便签, so many users probably type through a pinyin input method, and for them that next input is a composition.

Take a field that holds 会议, fully selected, and a user who wants to look for 客户 and types k. The field gets an input method event whose preedit string is k and whose commit string is empty. Under the present code `textEdited` arrives with an empty string, `文字.isEmpty()` is true, and `关闭()` hides the bar and gives the keyboard back to the list. With the new code the field already knows at that moment that it is composing, so the handler does nothing. When 客户 is committed, `textChanged` passes it to `列表_.查找` as usual.

The missing fact is whether a composition is in progress, and `QLineEdit` has no public accessor for its preedit text. The existing `eventFilter` could watch for `QEvent::InputMethod`, but the answer has to be remembered between events, and the bar has no member for it. I prefer a small file-local subclass of `QLineEdit` that overrides `inputMethodEvent` and keeps the state next to the events that change it. The member pointer stays a `QLineEdit*`, so code that asks the bar for its field gets the same type as before.

Order matters inside that override. The base class raises `textEdited` from within its own handling of the event, so the flag has to be set from `preeditString()` before the base class is called. If it were set afterwards, the handler would still see the old value on the first composed character, which is exactly the case that goes wrong.

Ignoring the empty text is only half of the rule. If the user composes over 会议 and then deletes the composition, the field is empty and nothing is being composed, yet no further `textEdited` arrives, because the committed text was already empty. With direct typing, replacing the text with one letter and deleting that letter closes the bar, so a composition that is given up should do the same. The field therefore remembers whether it held text when the composition began, and it raises a callback if the composition ends with the field empty. If the field was empty to begin with, as when the bar has just opened, abandoning a composition leaves the bar open, as it does today.

That callback must not run immediately. An input method may clear the preedit text in one event and commit the result in the next. Closing between the two would lose the committed text, which is the same fault in another form. A zero `QTimer::singleShot` lets the second event arrive, and the field then checks again that it is empty and that nothing is being composed.

The key handling needs the same knowledge. The event filter takes Down, Return and Enter whenever `列表_.显示行数()` is above zero, and moves the focus to the list. Most input methods probably consume these keys while composing, but one that lets them through would make the bar leave the field with a half-written word. While a composition runs, the filter now passes the key on to the field. Once the text is committed, Down and Enter go to the list as before.

The flag could also go stale. An input method that is reset, for instance when the bar closes during a composition, need not send a final event. A stale flag would stop an emptied field from closing the bar the next time it is used, and would keep Down from reaching the list. No composition should outlive the focus, so the field clears the flag in `focusOutEvent`. Escape is unaffected: its shortcut still calls `关闭()` directly.

A test can send `QInputMethodEvent` objects to the field without a real input method. With 会议 selected, a preedit of k must leave `已打开()` true, and committing 客户 must leave that text in the field. An empty event after the preedit must close the bar once the event loop has run, whereas an empty event followed at once by a commit must not. A preedit that is cancelled in a newly opened, empty field must leave the bar open. Finally, Down during a preedit must leave the focus in the field even when the list shows notes.

@@ -5,13 +5,61 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// The find field. It knows whether an input method is composing in it: what is being composed
+// is drawn in the field but is not part of text() until it is committed.
+class 查找输入框 : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool 正在组字() const { return 正在组字_; }
+
+    // Raised (once the event loop runs) after a composition that replaced the field's text was
+    // given up, so that the field is left empty.
+    std::function<void()> 组字后为空;
+
+  protected:
+    void inputMethodEvent(QInputMethodEvent* 事件) override {
+        const bool 曾在组字 = 正在组字_;
+        // Set before QLineEdit handles the event, as it raises textEdited from there.
+        正在组字_ = !事件->preeditString().isEmpty();
+        if (正在组字_ && !曾在组字) {
+            原有文字_ = !text().isEmpty();
+        }
+        QLineEdit::inputMethodEvent(事件);
+        if (曾在组字 && !正在组字_ && 原有文字_ && text().isEmpty()) {
+            // The composition may be cleared by one event and its text committed by the next.
+            QTimer::singleShot(0, this, [this] {
+                if (!正在组字_ && text().isEmpty() && 组字后为空) {
+                    组字后为空();
+                }
+            });
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* 事件) override {
+        // No composition outlives the focus, and an input method need not tell that it ended.
+        正在组字_ = false;
+        QLineEdit::focusOutEvent(事件);
+    }
+
+  private:
+    bool 正在组字_ = false;
+    bool 原有文字_ = false;  // whether the field held text as the composition began
+};
+
+}  // namespace
 
 查找栏::查找栏(platform::controls::ListView& 列表, QWidget* 父)
-    : QWidget(父), 列表_(列表), 输入框_(new QLineEdit(this)), 结果_(new QLabel(this)) {
+    : QWidget(父), 列表_(列表), 输入框_(new 查找输入框(this)), 结果_(new QLabel(this)) {
     setObjectName(QStringLiteral("查找栏"));
     输入框_->setObjectName(QStringLiteral("查找栏_输入框"));
     输入框_->setPlaceholderText(QStringLiteral("查找便签"));
@@ -28,9 +76,11 @@
     auto* 退出键 = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     退出键->setContext(Qt::WindowShortcut);
     connect(退出键, &QShortcut::activated, this, &查找栏::关闭);
-    // Text the user empties closes the bar; text set by the program (关闭 itself) does not.
-    connect(输入框_, &QLineEdit::textEdited, this, [this](const QString& 文字) {
-        if (文字.isEmpty()) {
+    // Text the user empties closes the bar; text set by the program (关闭 itself) does not, nor
+    // does text that an input method has just removed to compose other text in its place.
+    auto* 组字框 = static_cast<查找输入框*>(输入框_);
+    connect(输入框_, &QLineEdit::textEdited, this, [this, 组字框](const QString& 文字) {
+        if (文字.isEmpty() && !组字框->正在组字()) {
             关闭();
         }
     });
@@ -38,13 +88,16 @@
         列表_.查找(文字);
         更新结果();
     });
+    组字框->组字后为空 = [this] { 关闭(); };
     列表_.显示行数已改变 = [this] { 更新结果(); };
     输入框_->installEventFilter(this);
 }
 
 bool 查找栏::eventFilter(QObject* 对象, QEvent* 事件) {
-    // Down or Enter goes on to the notes found, on the first one unless one is selected.
-    if (对象 == 输入框_ && 事件->type() == QEvent::KeyPress) {
+    // Down or Enter goes on to the notes found, on the first one unless one is selected. While
+    // an input method is composing, a key that it lets through is left to the field.
+    if (对象 == 输入框_ && 事件->type() == QEvent::KeyPress &&
+        !static_cast<查找输入框*>(输入框_)->正在组字()) {
         const int 键 = static_cast<QKeyEvent*>(事件)->key();
         if ((键 == Qt::Key_Down || 键 == Qt::Key_Return || 键 == Qt::Key_Enter) &&
             列表_.显示行数() > 0) {
